In the sensor calibration procedure, Run, Calibrate and Reset each show their own closing message, and whether a cancel stays silent depends on a bare return. When a step fails, the error box even appears while the step dialog still exists, whereas the finish result waits until that dialog is gone. Please restructure the procedure so that its closing message is shown in one place, after the step dialog has been destroyed, and a cancel still shows no closing message. Texts, icons, numbers and the exchanges with the module must stay as they are.

The procedure has several ways to end, and today each one takes care of its own message. Run calls ShowFailure when the module cannot be selected. Calibrate calls ShowFailure for a failed start, for a step count that is not positive, for a module that is gone, for a failed step and for a failed finish, and it calls ShowResult for the finish's answer. Reset repeats the same pattern for its own exchange. All three functions return void, so a caller learns nothing about how the procedure ended.

The rule that matters to the user is that a procedure closes with one message, or with none when the user cancels. At the moment that rule holds only because each return statement happens to be written correctly. A bare `return;` in Calibrate means a cancel, and a forgotten ShowFailure would look exactly the same. I want the rule to be part of the return type instead.

There is also a visible inconsistency in timing. Calibrate puts TFormCalibraSensore in an inner block, and the comment after that block says that the dialog is already destroyed when the finish is sent and its result shown. The failures inside the loop do not get that treatment: `return ShowFailure(kModuleGone)` and `return ShowFailure(kStepFailed)` show their box first, and the dialog is destroyed only when the box has been closed. It has probably hidden itself by then, but it is still alive behind a message that says the procedure is over.

The codes already allow a simple representation. The failures are negative so that they cannot be confused with an answer byte, which is 0 to 255. One int can therefore hold either a failure or the module's last answer, and `std::optional<int>` adds the third case, a cancel. I name that type Ending. Since the sign now decides how a code is shown, the comment on the enum has to say that these values must be negative, so that nobody adds a positive one later.

I considered a struct with a kind and a code, or a variant of FailureCode and uint8_t. Both are more explicit, but they would encode a second time what the sign already says, and every return would become longer. Exceptions would also bring the failures to one place, but the exchanges here report failure through an empty optional, and I prefer to stay with that style.

With Ending in place, Run starts from kModuleMissing, replaces it with the result of Calibrate or Reset when the module can be selected, and shows the ending if there is one. ShowResult and ShowFailure merge into ShowEnding. It keeps the two special texts for 0 and kFinishedWithOwnResult, and composes kTextError with the number for everything else. A negative code gets PromptIcon::Error and an answer gets PromptIcon::None, which is the difference the two separate functions make today.

The finish and the reset share a shape: select the module, exchange, turn a missing answer into one particular failure, otherwise pass on the code. Close takes the operation and that failure and does this once. Selecting inside Close is right for both callers, because a dialog comes before each of them: the confirmation question before a reset and the step dialog before a finish. A module that can no longer be selected still gives kResetFailed or kFinishFailed, not kModuleGone.

The steps move into AskSteps, which owns the dialog as an ordinary local variable. When AskSteps returns, for whatever reason, the dialog is destroyed, and only afterwards can Run show the ending. That removes the need for the inner block and also corrects the timing of the failed step. AskSteps returns kAccepted when all steps are done, so Calibrate continues to the finish only in that case and otherwise passes the ending on unchanged. Comparing an empty optional with kAccepted by `!=` gives true, so a cancel leaves through the same line.

The refused step needs care, because it is not an ending. Its message still appears inside the loop, between two runs of the same dialog, with the refusal text and the error icon. The step number does not advance, and the next round shows the reference from the latest answer. AskSteps keeps that reference in its parameter and overwrites it after each answered step, so both the accepted and the refused case use the newest one. A step answered with 2 stays a refusal and never reaches ShowEnding, where 2 has another meaning.

The order of checks inside a step must not change either. The entry is read first, then the module is selected, and only then is a missing raw value treated as a failed step. So when the entry does not convert and the module is gone as well, the user still gets kModuleGone. The start exchange also stays without a new selection, because Run has just made one and no dialog has come in between.

Two finish answers show that the results agree. If the module answers the finish with 7, ShowResult today composes kTextError with 7 and shows no icon. Under the new code Close returns 7, Calibrate returns it, and ShowEnding finds that it is neither 0 nor 2 and shows the same text, again without an icon. If the finish gets no answer at all, ShowFailure today shows -7 with the error icon. Close now returns kFinishFailed, which is -7, and the negative sign selects the same icon.

A start answer gives another example. Code 0 yields zero steps, and 255 is read as the signed byte -1, so both end as kNoSteps, which is -4, and the user sees the error text with -4 in both versions. The raw -1 never reaches ShowEnding, because Calibrate checks the count before it creates any dialog. The sequences a user could notice changing are a module that disappears during a step and a step that fails: the box with the kModuleGone or kStepFailed number used to open while the step dialog existed, and now it opens after the dialog has been destroyed.

The page that starts the procedure calls RunSensorCalibration, which returns nothing and takes the same arguments as before, so the page is unaffected. The two conversion functions that the step dialog and the tests use play no part in this. The comments need attention, though: the introduction at the top should say that Run shows the ending, and the remark about the meaningless reference of a finish or a reset can now name Close as the reader of the code.

A test should pin down the number and icon for each kind of ending, above all 7 against -7, since both now pass through one function. It should check that cancelling the step dialog, or answering No to the reset question, produces no message and no further exchange. It should run a refused step followed by an accepted one and expect the same step number with the newer reference. Finally, it can check at the moment a failed step's message appears that the step dialog no longer exists, which is the part that behaves differently.

@@ -3,8 +3,9 @@
  * command with the sensor's module. Run asks which of the two is wanted, selects the module and
  * passes on to Calibrate or Reset. In a calibration the start answer gives the number of steps,
  * and each start or step answer carries the reference to show next. A refused step is asked again,
- * while a failed exchange ends the procedure with a numbered message. The two free functions
- * convert between raw and user values with the selected sensor's transformation.
+ * while a failed exchange ends the procedure with a numbered message. Calibrate and Reset only
+ * return how they ended, and Run shows it. The two free functions convert between raw and user
+ * values with the selected sensor's transformation.
  */
 #include "forms/devices/SensorCalibration.h"
 
@@ -30,8 +31,8 @@
 
 // The failures the procedure reports itself.
 enum FailureCode {
-  // These share a message text with the codes a module answers. Being negative, they cannot be
-  // confused with an answer byte, which is 0 to 255.
+  // These share a message text with the codes a module answers, and an Ending holds either. They
+  // have to be negative, so that they cannot be confused with an answer byte, which is 0 to 255.
   kModuleMissing = -2,
   kStartFailed = -3,
   kNoSteps = -4,
@@ -40,7 +41,14 @@
   kFinishFailed = -7,
   kResetFailed = -8,
 };
+// The answers to a finish or a reset that have a text of their own. A step, too, is accepted with
+// kAccepted; any other answer to it is a refusal.
+constexpr int kAccepted = 0;
 constexpr int kFinishedWithOwnResult = 2;
+
+// How a procedure ends: with a FailureCode, which is negative, or with the code of the module's
+// last answer. None when the user cancelled, which shows no message.
+using Ending = std::optional<int>;
 
 constexpr int kCaption = 485;
 constexpr int kTextDone = 479;
@@ -65,8 +73,9 @@
     // Yes stands for calibrating and No for resetting; closing the choice in another way ends here
     // without a message.
     if (chosen != pbYes && chosen != pbNo) return;
-    if (!SelectModule()) return ShowFailure(kModuleMissing);
-    chosen == pbYes ? Calibrate() : Reset();
+    Ending ending = kModuleMissing;
+    if (SelectModule()) ending = chosen == pbYes ? Calibrate() : Reset();
+    if (ending) ShowEnding(*ending);
   }
 
  private:
@@ -85,64 +94,73 @@
     const bool withReference = operation == opStart || operation == opStep;
     if (length < (withReference ? 3 : 1)) return std::nullopt;
     // The reference comes low byte first and is signed: 0x2C, 0x01 is 300 and 0xFF, 0xFF is -1.
-    // For a finish or a reset it has no meaning, and callers use only the code.
+    // For a finish or a reset it has no meaning, and Close uses only the code.
     return Answer{data[0], static_cast<int16_t>(data[1] | data[2] << 8)};
   }
 
-  void Reset() {
+  // Ends a procedure with a finish or a reset. A dialog has always come before it and may have
+  // waited long enough for polling to change the selection, so the module is selected again. One
+  // that can no longer be selected gives the same failure as a failed exchange.
+  Ending Close(Operation operation, FailureCode failure) {
+    const auto answer = SelectModule() ? Exchange(operation) : std::nullopt;
+    if (!answer) return failure;
+    return answer->code;
+  }
+
+  Ending Reset() {
     if (Prompt().AskWithDefault(PromptIcon::Question, Text(kTextResetQuestion), Text(kCaption), pbYes | pbNo, pbNo) !=
         pbYes)
-      return;
-    // The question may have waited long enough for polling to change the selection. A module that
-    // can no longer be selected is reported as a failed reset.
-    const auto answer = SelectModule() ? Exchange(opReset) : std::nullopt;
-    if (!answer) return ShowFailure(kResetFailed);
-    ShowResult(answer->code);
-  }
-
-  void Calibrate() {
+      return std::nullopt;
+    return Close(opReset, kResetFailed);
+  }
+
+  Ending Calibrate() {
     // No new selection is needed here, because Run has just made it and no dialog came in between.
-    auto answer = Exchange(opStart);
-    if (!answer) return ShowFailure(kStartFailed);
+    const auto start = Exchange(opStart);
+    if (!start) return kStartFailed;
     // The step count is read as a signed byte, so an answer of 255 is -1 and ends as having no
     // steps.
-    const int steps = static_cast<int8_t>(answer->code);
-    if (steps <= 0) return ShowFailure(kNoSteps);
-    {
-      TFormCalibraSensore dialog(module_, owner_);
-      // The loop header does not advance the step: only an accepted value does, so a refused one
-      // brings back the same step number with the reference from the latest answer.
-      for (int step = 1; step <= steps;) {
-        dialog.ShowReference(answer->reference);
-        dialog.ShowStep(step, steps);
-        // Cancelling leaves at once, with neither a finish exchange nor a message.
-        if (Prompt().RunDialog(dialog) != QDialog::Accepted) return;
-        const std::optional<uint16_t> value = dialog.EnteredRaw();
-        if (!SelectModule()) return ShowFailure(kModuleGone);
-        // An entry that yields no raw value sends nothing and is reported as a failed step.
-        answer = value ? Exchange(opStep, *value) : std::nullopt;
-        if (!answer) return ShowFailure(kStepFailed);
-        if (answer->code == 0)
-          ++step;
-        else
-          Show(PromptIcon::Error, Composed(kTextStepRefused, answer->code));
-      }
+    const int steps = static_cast<int8_t>(start->code);
+    if (steps <= 0) return kNoSteps;
+    // The step dialog belongs to AskSteps, so it is already destroyed when the finish is sent and
+    // when Run shows the ending. A cancelled or failed step ends here without a finish.
+    const Ending asked = AskSteps(steps, start->reference);
+    if (asked != kAccepted) return asked;
+    return Close(opFinish, kFinishFailed);
+  }
+
+  // Asks for the value of each step, beginning with the start answer's reference; kAccepted once
+  // the module has accepted them all.
+  Ending AskSteps(int steps, int16_t reference) {
+    TFormCalibraSensore dialog(module_, owner_);
+    // The loop header does not advance the step: only an accepted value does, so a refused one
+    // brings back the same step number with the reference from the latest answer.
+    for (int step = 1; step <= steps;) {
+      dialog.ShowReference(reference);
+      dialog.ShowStep(step, steps);
+      // Cancelling leaves at once, with neither a finish exchange nor a message.
+      if (Prompt().RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+      const std::optional<uint16_t> value = dialog.EnteredRaw();
+      if (!SelectModule()) return kModuleGone;
+      // An entry that yields no raw value sends nothing and is reported as a failed step.
+      const auto answer = value ? Exchange(opStep, *value) : std::nullopt;
+      if (!answer) return kStepFailed;
+      reference = answer->reference;
+      if (answer->code == kAccepted)
+        ++step;
+      else
+        Show(PromptIcon::Error, Composed(kTextStepRefused, answer->code));
     }
-    // The inner block has ended, so the step dialog is already destroyed when the finish is sent
-    // and its result shown.
-    answer = SelectModule() ? Exchange(opFinish) : std::nullopt;
-    if (!answer) return ShowFailure(kFinishFailed);
-    ShowResult(answer->code);
-  }
-
-  // The finish's or the reset's answer.
-  void ShowResult(uint8_t code) {
-    if (code == 0) return Show(PromptIcon::None, Text(kTextDone));
+    return kAccepted;
+  }
+
+  // The one message that closes a procedure. A failure has the error icon, while an answer of the
+  // module has none, even when it is an error number.
+  static void ShowEnding(int code) {
+    if (code == kAccepted) return Show(PromptIcon::None, Text(kTextDone));
     if (code == kFinishedWithOwnResult) return Show(PromptIcon::None, Text(kTextOwnResult));
-    Show(PromptIcon::None, Composed(kTextError, code));
-  }
-
-  void ShowFailure(FailureCode code) { Show(PromptIcon::Error, Composed(kTextError, code)); }
+    Show(code < 0 ? PromptIcon::Error : PromptIcon::None, Composed(kTextError, code));
+  }
 
   static QString Composed(int id, int code) { return ReplaceFirstPlaceholder(Text(id), QString::number(code)); }
 
